The settings window shows the download folder as plain text, so a pupil who wants to see the lesson files has to retype the path in a file manager. A left press on the shown folder should open it there. This should work for whatever folder is displayed, including one just picked but not yet confirmed. While the folder exists, pointing at it should show a hand cursor and a short hint. If the text is empty or the folder is gone, there should be no hand and no hint, and a press should behave as it does today.

The form already has one line that acts as a link. The constructor installs the dialog as an event filter on `label_Down`, and `eventFilter` opens a web page when that label receives a left press. For every other watched object the function returns the result of `FramelessWindow::eventFilter` at once, and the download-folder label has no such link behaviour. The path is therefore something to read and nothing more, although it is the most useful location in the window.

The event filter is the natural place for this. `downloadPath` comes from the form, so giving it a click handler of its own would mean a new widget class and a different form. A separate "open" button would also touch the form. Watching a second object with the existing filter keeps the whole feature in this file and matches how the link line already works. The constructor only needs one more `installEventFilter` call.

The next choice is which path to open. I use the label's text rather than the `kDownloadPath` setting, because the text is what the pupil is looking at. The two can differ: a pick is shown in the label with a trailing slash before OK stores anything. Opening the stored folder at that moment would show a different directory from the one displayed. Opening a folder also stores nothing, so it does not interfere with confirming or cancelling the dialog.

The folder has to be checked first. `handleSetDownloadDir` already makes that check for the picker's start folder, with `!stored.isEmpty() && QDir(stored).exists()`. The empty test matters, because `QDir` treats an empty path as the current working directory, which normally exists. Without it, a press on an empty label would open the program's working directory. I move the condition into a small helper, `isExistingFolder`, and use it in both places; the picker's start folder comes out the same as before.

The cursor and the hint should promise only what a press can do. I could refresh them wherever the label's text changes, but a folder can also disappear while the dialog is open. Checking on `QEvent::Enter` covers both cases, since each time the pointer arrives the state is worked out again. The cursor and tooltip go on the label itself, not on the dialog, so they do not get mixed up with the dialog-wide cursor that the link line switches. The form probably sets no tooltip on this label; that still has to be checked, because the filter overwrites it.

Suppose the label reads `/data/lessons/` and that directory exists. Today the filter is not installed on this label, so a left press never reaches `eventFilter` and no folder opens. With the new branch, `QDir(folder).absolutePath()` gives `/data/lessons`, `QUrl::fromLocalFile` turns it into `file:///data/lessons`, and that URL goes to `QDesktopServices::openUrl`. If the label reads `/old/place/` and no such directory exists, the press goes through the base filter and on to the label, which handles it as now, and entering the label gives an arrow and an empty tooltip.

One side effect is deliberate. Frameless windows are dragged from anywhere on their surface, and the filter returns true for a press that opens the folder, so a drag can no longer begin on the label while its folder exists. Letting the press through would open the file manager and arm a drag at the same time. The link line consumes its press for a similar reason. Other mouse buttons, and presses on a missing folder, still go through. The folder is tested again at the press, so a directory deleted after the pointer entered is not opened.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and press the label with a temporary directory as its text. It should expect one URL for that directory. It should also expect no URL for an empty text, for a missing directory and for a right press. Sending an enter event with an existing and then a missing folder should switch the cursor from hand to arrow and clear the tooltip. The link line's own behaviour should be pinned beside these cases, because both labels now share one filter.

@@ -3,7 +3,8 @@
  * and play line from the XML config. Those choices are written back only by handleOk. The download
  * folder is picked into m_szSelectDir; at OK that pick goes to the server context, and the label's
  * text is copied to m_szDownloadPath for the caller to read. An event filter turns a rich-text
- * line into a link that opens the client-download page.
+ * line into a link that opens the client-download page, and lets a left press on the
+ * download-folder label open that folder while it exists.
  */
 #include "home/syssettingdialog.h"
 #include "ui_syssettingdialog.h"
@@ -37,6 +38,16 @@
 // unknown value checks the second.
 const QString kPlayLineQtAv = QStringLiteral("0");
 const QString kPlayLineMix = QStringLiteral("1");
+
+// Tooltip of the download-folder label while a press on it can open the folder.
+const QString kOpenFolderTip = QStringLiteral("点击打开该文件夹");
+
+// The empty path is ruled out on its own, because QDir takes it as the working directory, which
+// normally exists.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
 
 void setThemePixmap(QLabel *label, const QString &name)
 {
@@ -100,6 +111,9 @@
     ui->label_Down->setText(
         QStringLiteral("若更新失败请前往<span style=\"color:#0092F3;\">Vantrel网校官网</span>下载"));
 
+    // The same filter lets a press on the download-folder label open the folder it shows.
+    ui->downloadPath->installEventFilter(this);
+
     setThemePixmap(ui->label_setdown, QStringLiteral("setdown"));
     setThemePixmap(ui->label_check_img, QStringLiteral("versionUpdate"));
     setThemePixmap(ui->label_Player, QStringLiteral("playertype"));
@@ -137,7 +151,7 @@
     const QString stored = ServerContext::instance()->m_settings->value(SettingsKey::kDownloadPath).toString();
     // The picker opens in the stored folder only when that folder still exists. Otherwise an empty
     // start lets QFileDialog choose where to open.
-    const QString start = !stored.isEmpty() && QDir(stored).exists() ? stored : QString();
+    const QString start = isExistingFolder(stored) ? stored : QString();
     // A QFileDialog of our own rather than the static helper, so that the
     // picker is the active modal widget and can be answered without a person.
     QFileDialog picker(this, QStringLiteral("选择下载的存储目录"), start);
@@ -177,7 +191,24 @@
 
 bool SysSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the link label is handled here; events for every other object go straight to the base
+    if (watched == ui->downloadPath) {
+        // The shown text decides, so a folder that is picked but not yet confirmed opens as well.
+        const QString folder = ui->downloadPath->text();
+        if (event->type() == QEvent::Enter) {
+            // Checked anew on each entry: the text may have changed or the folder may be gone.
+            const bool canOpen = isExistingFolder(folder);
+            ui->downloadPath->setCursor(canOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            ui->downloadPath->setToolTip(canOpen ? kOpenFolderTip : QString());
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                   && isExistingFolder(folder)) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+            // Consumed, so that the same press does not also start dragging the window.
+            return true;
+        }
+        return FramelessWindow::eventFilter(watched, event);
+    }
+    // Below, only the link label is handled; events for every other object go straight to the base
     // filter.
     if (watched != ui->label_Down)
         return FramelessWindow::eventFilter(watched, event);
